When a group of voices steps through the AVX ladder, any change in any filter's coefficient inputs makes the whole group work its coefficients out from scratch. That includes the case where only the resonance or the volume correction has moved, although neither of them affects the cutoff. During a resonance sweep over held notes, every sample therefore pays for the cutoff curve, its shift and its conversion to Hz, just to arrive at cutoffs the caches already hold. A group whose cutoff inputs are all unchanged should skip that work. The coefficients must stay the same, bit for bit.

`eightCoefficients` has two outcomes today. It loads each filter's eight inputs into `rows`, loads the inputs its cache was filled from into `held`, and asks `sameBits` whether the two sets agree. If they do, the coefficients come from the caches. If a single bit differs anywhere, `eightCoefficientsOfRows` runs the full set of formulas for all eight lanes and the caches are refilled.

The full set is uneven in cost. According to `LadderCoefficients.h`, it consists of the cutoff curve (a `pow2`), the shift by FM and key tracking (a `log2` plus arithmetic in double), the conversion to Hz (another `pow2`), and then the gains, which include a tangent. The first three parts read the cutoff control, the FM, the key pitch and the key tracking amount. Resonance and volume correction enter only in `gains()`, so a change in either of them repeats three parts whose results cannot have moved.

What those three parts produce is almost in the cache already. The last of the six cached values is `cutoffHz`, the cutoff after clamping, while `gains()` starts from `f`, the cutoff before clamping. The idea therefore depends on whether the clamped value can stand in for `f` without altering any bit of the results.

It can. When `f` does not exceed the limit, clamping leaves it alone and the two are the same number. When `f` is above the limit, `cutoffHz` is the limit itself. `gains()` uses `f` for the easing ratio and for the clamp. The clamp of the limit is the limit again, and the easing is constant at `kMostEase` for any ratio above `kEaseEndRatio`, which is 0.7. A ratio of 1 falls in that flat part just as a larger one does. `f` cannot be negative or NaN, because `pow2` always returns a finite positive float and 440 times that is positive.

Take a rate of 44100 Hz, where the limit is 16787.5 Hz, and a lane whose unclamped cutoff is 20000 Hz. The present code computes a ratio of about 1.19, takes an easing of 0.21, and caches 16787.5. Starting from the cached 16787.5, the ratio is exactly 1, the easing is again 0.21 and the clamped cutoff is again 16787.5, so the tangent receives the same argument. This equivalence needs `kEaseEndRatio` to stay below 1, so I want a `static_assert` beside the function that relies on it. If somebody retunes the easing past that point, the build then stops instead of the sound changing quietly.

A more ordinary case is a held note far below the easing range whose resonance goes from 0.5 to 0.6. The feedback goes from about 2.857 to about 3.429 and the first loop factor from 80 to 96. Today both samples reach those values through the two powers and the logarithm. With the shorter path, the second sample reads the held cutoff, runs `gains()` alone and arrives at the same 3.429 and 96.

Telling the cases apart costs very little because of how the rows are laid out. Each row is one filter with its eight inputs across the lanes, so when the XORs of all rows are ORed together, lane i of the result covers input i for the whole group. `sameBits` already builds that register and then reduces it to one yes or no. I would return the register as `differingBits` and put two questions to it: whether it is entirely zero, and whether it is zero outside lanes 4 and 5, where resonance and volume correction sit. The second question is one more `_mm256_testz_si256` against a constant mask.

The cutoff limit and the rate in lanes 6 and 7 have to count as cutoff inputs. The cached cutoff was clamped against the old limit, so a new limit makes it unusable. There is a second reason: `FilterRows` marks an empty cache with a signalling NaN in the cutoff limit, so including lane 6 also keeps an empty cache off the shorter path. The `cache` member these functions read is probably marked in the same way, and that is worth confirming, because a marker in the resonance slot would defeat the check.

I considered deciding per filter, so that one voice with moving pitch would not send its neighbours through the full formulas. In a vector register that gains nothing: the power functions cost the same for one live lane as for eight, and mixing the results would only add blends. The decision therefore stays with the whole group, as the existing cache test does. I also considered caching the unclamped `f`, but that would need another value in the filter's cache, and the clamped one already suffices.

The shorter path can use `CoefficientParts` directly. It fills in the four inputs that `gains()` reads, sets `f` from the held cutoffs and calls `gains()`, so no formula is written a second time. Copying the results into the order of the cached values is then needed by both computing paths, so that belongs in a small function of its own, `keepCoefficients`. The type is instantiated over `Avx8`, which lives in an unnamed namespace, so no AVX code is shared with other files.

Storing can stay common to both computing paths. The held cutoffs are gathered before `storeFours` and `storeTwos` write anything, and the cutoff written back has the same bits as the one read. The inputs still have to be refreshed, since the resonance has changed. After that, a settled control goes back to the full cache hit on the next sample.

A test should compare a group against lone filters, or against the SSE lanes, bit for bit while only the resonance moves, and again while the volume correction toggles. It should include lanes whose cutoff is pushed above the limit by FM, since that is the one place where the clamped and unclamped values differ. It should also change the resonance and the cutoff control in the same sample, and change the resonance in one filter while the pitch moves in another, because both of those must still take the full formulas.

@@ -60,15 +60,30 @@
     }
 }
 
-// Whether two sets of rows hold the same bits, row for row: one test of all their differences.
+// The bits in which two sets of rows differ, row for row, gathered over all the rows. With one
+// filter's coefficient inputs in each row, lane i tells whether input i differs in any filter.
 template <std::size_t kRows>
-ZEM_LADDER_INLINE bool sameBits (const __m256 (&a)[kRows], const __m256 (&b)[kRows]) noexcept
+ZEM_LADDER_INLINE __m256i differingBits (const __m256 (&a)[kRows], const __m256 (&b)[kRows]) noexcept
 {
     __m256 differences = _mm256_xor_ps (a[0], b[0]);
     for (std::size_t j = 1; j < kRows; ++j)
         differences = _mm256_or_ps (differences, _mm256_xor_ps (a[j], b[j]));
-    const __m256i bits = _mm256_castps_si256 (differences);
-    return _mm256_testz_si256 (bits, bits) != 0;
+    return _mm256_castps_si256 (differences);
+}
+
+// Whether no input differs.
+ZEM_LADDER_INLINE bool sameInputs (__m256i differences) noexcept
+{
+    return _mm256_testz_si256 (differences, differences) != 0;
+}
+
+// Whether no input differs that the clamped cutoff comes from: all but the resonance and the volume
+// correction (inputs 4 and 5). The cutoff limit and the rate count, as the clamping and the gains
+// depend on them.
+ZEM_LADDER_INLINE bool sameCutoffInputs (__m256i differences) noexcept
+{
+    const __m256i cutoffInputs = _mm256_setr_epi32 (-1, -1, -1, -1, 0, 0, -1, -1);
+    return _mm256_testz_si256 (differences, cutoffInputs) != 0;
 }
 
 // A filter's coefficient inputs as one row. Loaded in halves: the voice has just stored them so,
@@ -158,22 +173,30 @@
 // and other loop factor, input gain, cutoff. Plain registers, which need no clearing when made.
 struct EightCoefficients
 {
+    static constexpr std::size_t kCutoff = 5; // where the clamped cutoff stands, here and in the caches
+
     __m256 values[6];
     __m256& operator[] (std::size_t i) noexcept { return values[i]; }
     const __m256& operator[] (std::size_t i) const noexcept { return values[i]; }
 };
 
-// The coefficients of the lanes (see LadderCoefficients.h) from their inputs.
+// The coefficients as the formulas leave them, into the order of the caches' values.
 template <typename V, typename Coefficients>
-ZEM_LADDER_INLINE void coefficientsOf (const V (&in)[8], Coefficients& k) noexcept
-{
-    const auto c = ladder::ladderCoefficients (in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]);
+ZEM_LADDER_INLINE void keepCoefficients (const ladder::LadderCoefficients<V>& c, Coefficients& k) noexcept
+{
     k[0] = c.gain.v;
     k[1] = c.feedback.v;
     k[2] = c.firstLoopFactor.v;
     k[3] = c.otherLoopFactor.v;
     k[4] = c.inputGain.v;
-    k[5] = c.cutoffHz.v;
+    k[Coefficients::kCutoff] = c.cutoffHz.v;
+}
+
+// The coefficients of the lanes (see LadderCoefficients.h) from their inputs.
+template <typename V, typename Coefficients>
+ZEM_LADDER_INLINE void coefficientsOf (const V (&in)[8], Coefficients& k) noexcept
+{
+    keepCoefficients (ladder::ladderCoefficients (in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]), k);
 }
 
 // The coefficients of eight lanes from their rows of inputs (lane j's eight inputs in rows[j]).
@@ -185,8 +208,29 @@
     coefficientsOf (in, k);
 }
 
+// The coefficients of eight lanes from their rows of inputs and their clamped cutoffs, known from
+// the same cutoff inputs: the gains alone, without the powers and the logarithm. The formulas read
+// the cutoff before clamping, but the clamped one gives the same bits: a cutoff above the limit has
+// become the limit, which clamps to itself and whose ratio of 1 has the full easing as well.
+ZEM_LADDER_INLINE void eightCoefficientsOfCutoffs (const __m256 (&rows)[8], __m256 cutoffs, EightCoefficients& k) noexcept
+{
+    static_assert (ladder::kEaseEndRatio < 1.0f, "a cutoff at the limit must have the full easing");
+    __m256 t[8];
+    transposeEight (rows, t);
+    ladder::CoefficientParts<Avx8> parts;
+    parts.resonance = Avx8 (t[4]);
+    parts.volumeCorrection = Avx8 (t[5]);
+    parts.maxCutoffHz = Avx8 (t[6]);
+    parts.sampleRateHz = Avx8 (t[7]);
+    parts.f = Avx8 (cutoffs);
+    parts.gains();
+    keepCoefficients (parts.out, k);
+}
+
 // The coefficients of a group's lanes: from the caches when every lane's inputs are what its cache
-// holds, else worked out in lanes, and then the caches hold them. Not inlined: the group step then
+// holds, else worked out in lanes, and then the caches hold them. Where only resonances or volume
+// corrections have changed, the caches' cutoffs still hold, and only the gains are worked out from
+// them. Not inlined: the group step then
 // finds them in memory, as operands, and keeps its registers for the steps; everything it calls
 // is, so that its own values stay in registers. Returned rather than filled in, as an array handed
 // to a function that is not inlined would be cleared first. Inputs, CacheInputs, Values: where a
@@ -204,9 +248,10 @@
         rows[j] = loadInputRow (inputs (f[j]));
         held[j] = _mm256_loadu_ps (cacheInputs (f[j]));
     }
-    // One array returned from both paths, filled in place: copies of it go through the stack.
+    const __m256i differences = differingBits (rows, held);
+    // One array returned from every path, filled in place: copies of it go through the stack.
     EightCoefficients k;
-    if (sameBits (rows, held))
+    if (sameInputs (differences))
     {
         __m256 low[4], high[4];
         loadFours (f, values, low);
@@ -217,7 +262,10 @@
         k[5] = high[1];
         return k;
     }
-    eightCoefficientsOfRows (rows, k);
+    if (sameCutoffInputs (differences))
+        eightCoefficientsOfCutoffs (rows, gatherEight (f, [values] (LadderFilter* x) { return values (x) + EightCoefficients::kCutoff; }), k);
+    else
+        eightCoefficientsOfRows (rows, k);
     storeFours ({ k[0], k[1], k[2], k[3] }, f, values);
     storeTwos (k[4], k[5], f, [values] (LadderFilter* x) { return values (x) + 4; });
     for (std::size_t j = 0; j < 8; ++j)
